A list label loses its own formatting when the tab or space after it is written in a different format. With a bold "1." followed by a non-bold tab, the paragraph's label comes out as non-bold "1.", although the tab is not part of the finished label. The label should keep the format of its last piece of actual text, so that bullets and numbers look as the writer set them.

Text for `Destination::ListText` reaches `appendUtf8` in pieces, and each piece is appended to `paragraph_.listText`. Each piece also overwrites `paragraph_.listTextFormat` with `state().chars`, whatever the piece contains. When the paragraph ends, trailing tabs and spaces are popped off `finished.listText`, but nothing adjusts the format to match. So the format can come from a character that is no longer in the label. This matters because `listTextFormat` is the only format the label has, so a consumer of the document has no way to recover the right one.

Take a bold piece "1." followed by a non-bold piece "\t". Today the first piece sets a bold format, the second replaces it with a non-bold one, and trimming then leaves "1." marked non-bold. With the new condition the tab is still appended and later trimmed, but it does not touch the format, so the result is "1." in bold. If the pieces are instead a bold "1" and a non-bold ".\t", the second piece contains a real character, so the label ends up non-bold both before and after the change. The rule that the last piece of text decides therefore still holds, except that a piece made only of padding no longer counts.

The simplest alternative is to keep the format of the first piece, but that would change the result for labels whose visible characters really do span two formats. Dropping tabs and spaces as they arrive would also protect the format, but it would lose a space between two visible parts of a label, which the trimming at the end rightly keeps. Storing a format per piece would need a richer paragraph model, which is far more than this problem calls for. Testing the piece before taking its format leaves the text handling alone.

The test for padding has to agree with the trimming, otherwise the two could drift apart and the same fault would return for some other character. I therefore put the tab-or-space check in one small helper that both places use. The set of trimmed characters stays exactly the same. A line break is not padding under either rule, so a piece holding one still sets the format, and trimming still stops at it. A label made only of padding no longer records a format, but its text is trimmed to nothing. For a known list, the branch after the trimming already handles an empty label separately.

A test should read a label whose number is bold and whose tab is not, and check both the text "1." and the bold flag. A second case should use a space instead of the tab. A third should split the visible characters over two formats and expect the later one, to pin down that only padding is passed over. It is also worth covering a list that has its own definition, because the generated label there keeps the format of the writer's `\listtext` and so should benefit from the same correction.

@@ -9,6 +9,16 @@
 namespace velocarta::rtf::internal {
 
 namespace {
+
+// The tab or space a writer puts between a list label and the text of its paragraph.
+bool IsLabelPadding(char c) {
+    return c == '\t' || c == ' ';
+}
+
+// Whether a piece of \listtext holds some of the label itself and not only padding.
+bool HasLabelText(std::string_view piece) {
+    return !std::all_of(piece.begin(), piece.end(), IsLabelPadding);
+}
 
 bool SameNumbering(const Numbering& a, const Numbering& b) {
     return a.format == b.format && a.start == b.start && a.beforeText == b.beforeText &&
@@ -150,10 +160,13 @@
             appendToBody(utf8);
             break;
         case Destination::ListText:
-            // Every append sets listTextFormat, so the label takes the format of its last piece of
-            // text.
+            // The label takes the format of its last piece of text. A piece of padding alone does
+            // not count: it may be formatted like the paragraph's text, and endParagraphAt() trims
+            // it off the end of the label.
             paragraph_.listText += utf8;
-            paragraph_.listTextFormat = state().chars;
+            if (HasLabelText(utf8)) {
+                paragraph_.listTextFormat = state().chars;
+            }
             break;
         case Destination::FontTable:
             if (currentFontEntry_ >= 0) {
@@ -266,9 +279,8 @@
     runOpen_ = false;
     formatChanged_ = true;
     finished.format = state().paragraph;
-    // For example, "1.\t" becomes "1.".
-    while (!finished.listText.empty() &&
-           (finished.listText.back() == '\t' || finished.listText.back() == ' ')) {
+    // For example, "1.\t" becomes "1.", and listTextFormat is already that of "1.".
+    while (!finished.listText.empty() && IsLabelPadding(finished.listText.back())) {
         finished.listText.pop_back();
     }
     if (finished.format.listId > 0 && lists_.knows(finished.format.listId)) {
